When several operands of `idcard lookup` are not region codes, the usage error names only the first, so a user fixes a list of codes one failed run at a time. The error should tell of the malformed codes together, naming the first five and counting any beyond that so the message stays readable. The wording for a single malformed code stays as it is, and a malformed operand still prevents any lookup.

`Read` walks `arguments.operands` and returns false at the first code that `IsRegionCode` refuses, with `error` holding that code alone. The early stop is right in one respect: no code is looked up until all of them have passed. But it also discards what the rest of the loop would have found. A user who passes a list with several bad codes learns of one, corrects it, runs the command again and then learns of the next.

With the operands `1101 11010 abc`, the present loop accepts `1101` and stops at `11010`, because its length is 5. The message is `'11010' is not a region code (2, 4 or 6 digits)`, and nothing is said about `abc`. After the change the same operands give `'11010', 'abc' are not region codes (2, 4 or 6 digits)`. With `1101 11010` there is one malformed code, and the message is the same text as today, which matters to anyone who matches on it.

I considered skipping the malformed codes, answering the good ones and returning a failing status at the end. That would break the rule stated in the comment above the loop, that a malformed code ends the command without a single answer line, so I keep the refusal and improve only what it says. I also considered one message per bad code, but `Read` hands back a single `error` text, and `RunCommand` passes it on as one usage error. One combined sentence fits that contract. The check moves into a helper beside `IsRegionCode`, which returns false with a usage message just as `Read` does, so `Read` stays short.

The number of operands has no fixed small limit: a shell expansion can easily pass hundreds of them, and a wrong file could make every one malformed. Naming them all would bury the explanation at the end of a very long line. I therefore name the first five in the order given and only count the rest, so seven malformed codes end the list with `and 2 more`. A malformed code given twice is counted and named twice, which matches what was typed. Each named code still goes through `Quoted`, so control bytes in an operand stay escaped. An empty operand is malformed too and appears as a pair of quotes, which is still recognisable in the list.

Tests should pin down the unchanged singular message, the plural message for two malformed codes with a good one between them, and the limit: exactly five malformed codes are all named without a count, while six end with `and 1 more`. Each of these cases should also check that `Read` returns false. A list of only valid codes should still be accepted and leave `error` untouched, because the helper writes to it only when it has found something to refuse.

@@ -20,6 +20,32 @@
 {
     // An odd length such as 5 is refused even when all characters are digits.
     return (code.size() == 2 || code.size() == 4 || code.size() == 6) && AllDigits(code);
+}
+
+// How many malformed codes a usage message names; any further ones are only counted.
+constexpr std::size_t MaxNamedCodes = 5;
+
+// Whether all codes are region codes; false with a usage message that tells of those that are not.
+bool CheckRegionCodes(const std::vector<std::string>& codes, std::string& error)
+{
+    std::string named;
+    std::size_t malformed = 0;
+    for (const std::string& code : codes) {
+        if (IsRegionCode(code))
+            continue;
+        ++malformed;
+        if (malformed > MaxNamedCodes)
+            continue;
+        if (malformed > 1)
+            named += ", ";
+        named += Quoted(code);
+    }
+    if (malformed == 0)
+        return true;
+    if (malformed > MaxNamedCodes)
+        named += " and " + std::to_string(malformed - MaxNamedCodes) + " more";
+    error = named + (malformed == 1 ? " is not a region code" : " are not region codes") + " (2, 4 or 6 digits)";
+    return false;
 }
 
 // Answers either the codes given as operands or, when m_table is set, the rows of a table on
@@ -53,13 +79,9 @@
             return false;
         }
         // All codes are checked before any is looked up, so one malformed code ends the command
-        // without a single answer line.
-        for (const std::string& code : arguments.operands) {
-            if (!IsRegionCode(code)) {
-                error = Quoted(code) + " is not a region code (2, 4 or 6 digits)";
-                return false;
-            }
-        }
+        // without a single answer line, and the message can tell of the other malformed ones too.
+        if (!CheckRegionCodes(arguments.operands, error))
+            return false;
         m_codes = arguments.operands;
         return true;
     }
